Rows in the feature table are placed in sorted order when they arrive, but a row stays where it is when its feature's key, locations or qualifiers change, or when its group is renamed. The table then contradicts its own sort indicator, and rows added later can land in the wrong place because their position is searched among siblings that are no longer in order. After such a change the row should end up where the current sort puts it. Open rows, the current row and the selected feature must stay as they are, and a current row that was on screen should remain on screen.

The table sorts by itself, and a new row finds its place with the binary search in sortedPosition. That search is only valid while the siblings it looks at are in order. Two handlers break this condition without noticing. sl_onFeatureModified finishes its work on a feature row with row->repaint(), and sl_onGroupNameChanged finishes with invalidate() and repaint(). Both make the row show its new content, but neither looks at whether the row still belongs where it stands.

Take a group sorted ascending by column 0 with feature rows A, C and E, and assume that feature rows compare by key there, which is probably so. Changing C to M leaves the rows as A, M, E today. If a feature F is then added, the search looks at index 1 first, finds that M comes after F, and sets high to 1. It then looks at A and stops at index 1, so the group reads A, F, M, E. One stale row has now misplaced a second, correct row.

With the change, the row M at index 1 is compared with its neighbours once the modification is over. The three rows A, M, E sort to A, E, M, which differs from what the tree holds, so the siblings are sorted again. Adding F afterwards looks at E at index 1, moves low to 2, finds M at index 2 and inserts there. The result is A, E, F, M.

The moment of the check matters. The rename signal is announced before the name changes, as the comment in sl_onGroupNameChanged says, and a qualifier that is being removed still exists while its signal runs. A comparison made inside either signal could therefore read the old value and conclude that nothing moved. The rename handler already defers its refresh with QTimer::singleShot(0, this, ...), so I put the order check into that same callback, and I give feature modifications a deferred callback of the same form. Key and location changes could perhaps be checked at once, but a single rule for every kind of modification is easier to keep right.

Deferring means the model can change again before the callback runs. The feature callback captures the FeatureRef pointer but uses it only as the argument of findFeatureRefItem, which looks up a row for that address. If the reference has been removed in the meantime, the lookup gives null and nothing happens. The group callback already works that way with findGroupItem. Because the timer has the table as its context object, a table that is deleted first never runs the callback.

The obvious alternative is to take the row out and insert it again at sortedPosition. I decide against it for two reasons. Taking a row out makes the view forget whether it was open, and for a group that applies to the whole subtree. It also makes the tree widget pick another current row, which would have to be kept away from the selection and then undone. sortChildren reorders rows in place, so open rows stay open and the current row stays the same item, with no change of current row to report to the selection.

The second reason is correctness when several rows change together. If a plug-in edits many features before control returns to the event loop, several siblings are stale at once, and a binary search for any one of them can be misled by the others. Sorting all the siblings does not depend on any of them being in place already.

Sorting a large group for every small edit would be wasteful, so the sort runs only when it is needed. The helper collects the row and the siblings directly before and after it, passes a copy to sortRows, and returns if the order comes back unchanged. This also covers a batch. The first callback that finds its row out of place sorts the whole group, and the later ones normally find nothing left to do. If no changed row is out of place next to its neighbours, every adjacent pair is in order and so is the group.

I use sortRows for the comparison so that the check follows the same rule as the table's other sorting, including the direction of the sort indicator. It is stable, so rows that compare equal come back in the order they had, and equal neighbours never trigger a sort. A row at either end has only one neighbour. child() returns null for an index out of range, so the loop simply skips the missing side. For a row without a parent the helper works on invisibleRootItem(), as sortedPosition does.

There is one consequence for the user to handle. If the current row is the one being edited, a sort in a long group can carry it far out of the viewport. The helper therefore notes whether the current row is on screen before the sort, and calls scrollToItem only if it was visible then and is not visible afterwards. A current row that was already scrolled away, or that sits inside a closed group, causes no scrolling, which matters because scrolling to a row would open its closed parents.

A feature can be referenced from several groups, and the loop in sl_onFeatureModified already visits each reference that has a row. Scheduling the check inside that loop gives each of those rows its own check among its own siblings. No new state is needed in the class, so the helper can be a function local to this file that uses what the table already makes public.

Tests should let the event loop run after each change and then read the order of the siblings. The useful cases are a key change that moves a row past its neighbour, a location change while column 1 is sorted, a qualifier removal while its own column is sorted, and a group rename. One test should change two features in a row before events are processed. Another should have an open group and a current feature row, and verify that the group stays open, that currentItem() is the same row and that the selection has not moved. Inserting a feature after a key change pins down the search in sortedPosition.

@@ -3,7 +3,9 @@
  * keeps it in step with the model through signals. Two hashes, groupRows and featureRefRows, map
  * model objects to their rows. Rows register themselves when built, and forgetRows drops them
  * before deletion. New rows go in at a binary-searched sorted position, or are sorted in batches,
- * using the comparison chosen by the header's sort indicator. The flags removingRows and
+ * using the comparison chosen by the header's sort indicator. A row whose feature or group name
+ * changes is checked against its neighbours once the change is over, and its siblings are sorted
+ * again when it has come out of place. The flags removingRows and
  * followingSelection keep the current row and the shared selection from echoing changes back to
  * each other.
  */
@@ -133,6 +135,39 @@
     return pixmap;
 }
 
+// Sorts the siblings of the row at index again when the row no longer fits between its neighbours.
+// Several changed rows may be out of place at once, which would mislead a binary search for one of
+// them, so all siblings are sorted. The sort moves rows inside the tree: open rows stay open and
+// the current row stays current, which taking the row out and inserting it again would not give.
+void restoreOrderAround(FeatureTableView* table, const QModelIndex& index)
+{
+    const FTItem* row = table->rowFromIndex(index);
+    QTreeWidgetItem* parent = row->parent() != nullptr ? row->parent() : table->invisibleRootItem();
+
+    // The first and the last row have one neighbour only; child() is null beyond the ends.
+    QList<QTreeWidgetItem*> neighbours;
+    for (int i = index.row() - 1; i <= index.row() + 1; ++i) {
+        if (QTreeWidgetItem* sibling = parent->child(i))
+            neighbours.append(sibling);
+    }
+    // sortRows is stable, so rows that are in order, equal ones included, come back unchanged.
+    QList<QTreeWidgetItem*> sorted = neighbours;
+    table->sortRows(sorted);
+    if (sorted == neighbours)
+        return;
+
+    // A current row that is on screen is kept there. One scrolled away or inside a closed group
+    // is left alone, since scrolling to it would open the group.
+    const QTreeWidgetItem* current = table->currentItem();
+    const auto currentInView = [table, current]() {
+        return current != nullptr && table->viewport()->rect().intersects(table->visualItemRect(current));
+    };
+    const bool keepInView = currentInView();
+    parent->sortChildren(table->header()->sortIndicatorSection(), table->header()->sortIndicatorOrder());
+    if (keepInView && !currentInView())
+        table->scrollToItem(current);
+}
+
 } // namespace
 
 // Only the current row counts as selected. Without a current row the list is empty.
@@ -287,6 +322,9 @@
 int FeatureTableView::sortedPosition(QTreeWidgetItem* parent, const FTItem* row) const
 {
     QTreeWidgetItem* siblings = parent != nullptr ? parent : invisibleRootItem();
+    // The search needs siblings that are in order. restoreOrderAround keeps them so when a feature
+    // or a group name changes.
+    //
     // Upper-bound search, so a row equal to existing siblings goes after them. With siblings [A,
     // C, E] and row D: middle 1 (C) is not after D, so low becomes 2. Middle 2 (E) is after D, so
     // high becomes 2, and D goes at index 2.
@@ -415,12 +453,14 @@
 
 void FeatureTableView::sl_onGroupNameChanged(Group* group)
 {
-    // Announced before the name changes: the row reads the new name once this signal is over.
+    // Announced before the name changes: the row reads the new name, and moves to where that name
+    // sorts, once this signal is over.
     QTimer::singleShot(0, this, [this, group]() {
         // A group removed before the timer fires has no row left, so nothing is done.
         if (GroupFTItem* row = findGroupItem(group)) {
             row->invalidate();
             row->repaint();
+            restoreOrderAround(this, indexFromItem(row));
         }
     });
 }
@@ -598,7 +638,7 @@
     if (info.feature == nullptr)
         return;
     // A feature may be referenced from several groups, so each of its references that has a row is
-    // updated.
+    // updated and then checked for its place among its own siblings.
     for (FeatureRef* ref : info.feature->getFeatureRefs()) {
         FeatureRefFTItem* row = findFeatureRefItem(ref);
         if (row == nullptr)
@@ -624,6 +664,15 @@
         // The location and qualifier columns are read when the row is drawn next, after the
         // qualifier being removed has gone.
         row->repaint();
+        // The place in the sort order is checked after this signal for the same reason. When many
+        // features change in one go, the first row found out of place has its whole group sorted,
+        // and the later checks normally find nothing left to do.
+        QTimer::singleShot(0, this, [this, ref]() {
+            // Only the address of ref is used: a reference removed before the timer fires has no
+            // row left.
+            if (FeatureRefFTItem* changed = findFeatureRefItem(ref))
+                restoreOrderAround(this, indexFromItem(changed));
+        });
     }
 }
 
